News content on the panel is wrapped to the label's width, except for a paragraph that holds a link. That paragraph stays on one line however long it is, so its text runs past the label and the link itself can be out of reach.

Paragraphs with complete links should wrap like the others, judged by the text they show and not by the markup. A link broken over several lines must open the same target from each of them. Paragraphs that already fit, and those with unfinished link markup, should stay exactly as written.

WrapParagraphs goes through the news line by line and passes each one to ui::Wrap, unless the line contains "[url=". In that case the line is appended as it is. The comment above the function says so openly: a paragraph holding a link is left as written. This is a safe choice, because it can never damage the markup, but it gives up wrapping for exactly the paragraphs a player is meant to tap.

The cause is that ui::Wrap knows nothing about markup. If it were given the raw line, it would measure the target as if it were shown, so lines would break far too early. It could also break at a space inside the target. Of a link, the label shows only the text between the opening and closing tags, so the shown text is what has to be measured.

A concrete paragraph makes the problem visible. Take "See the [url=T]complete list of winners and prizes for this season[/url]", which shows 59 characters. With the label's built-in estimate of 0.55 em for ASCII, font size 26 gives 14.3 units per character, so the line is about 844 units long in a label 580 wide. The present code returns it unchanged, and since the content is left-aligned, the whole excess hangs off the right side.

I want to keep ui::Wrap as the one place that decides where lines break. It already handles spaces and CJK characters, and a second wrapper here, built on MeasureText, would have to copy those rules and would drift from them. So I separate the line into its shown text and its links, let ui::Wrap work on the shown text, and then put the markup back around the characters it belongs to.

SplitLinks does the first half. For each link it stores the opening tag as written and the byte range its text occupies in the shown text. If a tag has no closing bracket, or a link has no "[/url]" on the same line, it returns false and WrapLine returns the line untouched. That is what happens to such a line today, and guessing where an unfinished link should end would be worse than leaving it alone.

Putting the markup back means walking the wrapped text and the shown text together. The declaration of ui::Wrap promises breaks at the last space of a line, but it does not say whether that space survives next to the break or is replaced by it. I therefore do not rely on either. For each character that is not a break, the position in the shown text moves forward until it finds the same character, which passes over a space that was dropped and does nothing when the space was kept.

A link that is broken over two lines could be written as one pair of tags with a newline inside. Whether the label finds a tap on the second line of such a link depends on its LinkAt, which I would have to check. Closing the tag before the break and opening it again on the next line avoids the question, because each line then carries a complete link with the same target. The cost is that Links() on the label holds one entry per line of a broken link, which is probably harmless, since the listener only receives the target.

For the example, 40 characters fit in 580 units. The first line becomes "See the [url=T]complete list of winners and[/url]", which shows 36 characters, because adding "prizes" would make 43. The second line is "[url=T]prizes for this season[/url]" with 22 characters. If ui::Wrap keeps the space at the break, the first line has a space before its closing tag, and nothing else differs.

The boundaries need some care. When a link ends just before the space where the line breaks, the tag is closed at the break, and the next character already lies past the link's end, so the link is not opened again. A link that starts right after a break opens on the new line, in front of its first character. Two links in one paragraph work because the iterator only advances once the position has reached the end of the current link. A link with no shown text has no character to attach to, so it disappears when its paragraph is broken, and nobody could see or tap it anyway.

Paragraphs that need no break should not go through the rebuild at all. When the wrapped text equals the shown text, WrapLine returns the original line, so "Look [url=T]here[/url]" comes out byte for byte as it went in. When a line has no links, it returns the result of ui::Wrap directly, which is the same result as today. With both cases inside WrapLine, the loop in WrapParagraphs no longer needs its own check for "[url=".

The loop still splits the news at every newline before looking for links, so a link whose tags stand in different paragraphs counts as unfinished in the first one and stays as written there. Supporting that would mean carrying an open link from one paragraph to the next, and news written that way seems unlikely enough not to justify it.

A test should set news with a long linked paragraph, open the panel and check that ShownText() on the content label has a break, that no shown line measures wider than the label, and that each entry of Links() has the same target. It should also pin a short linked paragraph and one with a missing "[/url]", where Text() must equal the news as written. A link that ends exactly at a break is worth its own case, because a mistake there would leave an empty link at the start of the next line.

@@ -2,9 +2,13 @@
  * Shows the news panel, which grows out of its corner, and holds the news itself in one NewsInfo
  * shared by the whole process. ShowNews activates the panel; the first time Start runs the
  * animation, later ShowNews does. Closing stops the tweens and puts the panel back at its rest
- * position, ready to grow again.
+ * position, ready to grow again. The content is wrapped to its label before it is shown; a link
+ * that runs over several lines can be tapped on each of them.
  */
 #include "shell/pan_news.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "shell/audio_util.h"
@@ -16,8 +20,75 @@
 
 namespace {
 
-// Each line of the text wrapped to the label's width. Link markup is kept whole: a
-// paragraph holding a link is left as written.
+constexpr std::string_view kLinkOpen = "[url=";
+constexpr std::string_view kLinkClose = "[/url]";
+
+struct LinkSpan {
+    std::string open;                // the opening tag as written, target included
+    std::size_t begin = 0, end = 0;  // byte range of the link's text in the shown text
+};
+
+// Splits a line into the text it shows and its links. False when a link is unfinished: its
+// opening tag has no ']' or its closing tag is missing.
+bool SplitLinks(const std::string& line, std::string& shown, std::vector<LinkSpan>& links) {
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = line.find(kLinkOpen, from);
+        shown += line.substr(from, at == std::string::npos ? at : at - from);
+        if (at == std::string::npos) return true;
+        std::size_t bracket = line.find(']', at);
+        if (bracket == std::string::npos) return false;
+        std::size_t textAt = bracket + 1;
+        std::size_t closeAt = line.find(kLinkClose, textAt);
+        if (closeAt == std::string::npos) return false;
+        std::size_t begin = shown.size();
+        shown += line.substr(textAt, closeAt - textAt);
+        links.push_back({line.substr(at, textAt - at), begin, shown.size()});
+        from = closeAt + kLinkClose.size();
+    }
+}
+
+// One line wrapped by the text it shows, with the link markup put back afterwards. A line that
+// fits, or whose markup is unfinished, is returned as written.
+std::string WrapLine(const std::string& line, const platform::Label& label) {
+    std::string shown;
+    std::vector<LinkSpan> links;
+    if (!SplitLinks(line, shown, links)) return line;
+    std::string wrapped = ui::Wrap(shown, label.fontSize, label.size.x);
+    if (links.empty()) return wrapped;
+    if (wrapped == shown) return line;
+
+    std::string out;
+    std::size_t at = 0;  // the place in `shown` of the next character of `wrapped`
+    auto link = links.begin();
+    bool open = false;
+    for (char c : wrapped) {
+        if (c == '\n') {
+            // The link is closed on its line; the next character opens it again if it goes on.
+            if (open) out += kLinkClose;
+            open = false;
+            out += c;
+            continue;
+        }
+        // A space replaced by a break is missing from `wrapped`, so it is passed over here.
+        while (at < shown.size() && shown[at] != c) ++at;
+        while (link != links.end() && at >= link->end) {
+            if (open) out += kLinkClose;
+            open = false;
+            ++link;
+        }
+        if (!open && link != links.end() && at >= link->begin) {
+            out += link->open;
+            open = true;
+        }
+        out += c;
+        ++at;
+    }
+    if (open) out += kLinkClose;
+    return out;
+}
+
+// Each line of the text wrapped to the label's width, lines with links included.
 std::string WrapParagraphs(const std::string& text, const platform::Label& label) {
     std::string out;
     std::size_t from = 0;
@@ -29,9 +100,7 @@
         // The test of `from` keeps a leading empty line: for "\nA" `out` is still empty on the
         // second pass, but from is 1, so the break is written.
         if (!out.empty() || from > 0) out += '\n';
-        out += line.find("[url=") == std::string::npos
-                   ? ui::Wrap(line, label.fontSize, label.size.x)
-                   : line;
+        out += WrapLine(line, label);
         if (at == std::string::npos) return out;
         from = at + 1;
     }
@@ -54,6 +123,7 @@
     lblTitle->color = ui::kDialogInk;  // dark ink: the cream panel makes light text unreadable
     lblContent->color = ui::kDialogInk;
     lblContent->align = platform::TextAlign::Left;
+    // A link wrapped over several lines is one link per line here, all with the same target.
     lblContent->OnLinkClicked(
         [](const std::string& target) { GameUtil::GetInstance().OpenURL(target); });
     btnClose =
